When the listener's own station records cannot be read, the follower behaves as if there were none. The current own station can then stop and the remembered one be forgotten, although neither was deleted, and nobody learns why. A failed read, or a missing store, should leave both stations as they are. If another program's lock on the store is the cause, the comparison should be made again by itself until the lock ends, so that edits and removals are still picked up. Any other cause should be reported as a warning with its description.

The trouble starts in `ownRecords()`. It returns an empty `Records` hash in three situations: there is no `m_context`, the fetch failed, or the fetch succeeded and the listener has no own stations. Only the last of these says anything about the stations. `follow()` receives the same empty hash in each case and passes it straight to `followRemembered()` and `followCurrent()`.

For those two functions an absent record has a meaning. In `followCurrent()`, `records.value(current->id())` gives a null pointer when the hash has no such id, `isRemoved()` treats null as removed, and the player gets `setStation(nullptr)`. The only protection is the `isOwn()` check before it, but a station can count as own without a record in this hash: the ids in `m_knownIds` exist precisely so that a station whose record has disappeared is still recognised and dropped. A failed read therefore looks like the deletion of every own station.

Take a current station with the id "own-7" whose id is already in `m_knownIds`, and a fetch that returns a `StoreError` of kind `inUse`. Today `ownRecords()` returns an empty hash, `isOwn()` still says yes because of the known id, `records.value("own-7")` is null, and the player ends up without a station. With the change the error reaches `follow()`, which returns before either station is examined, so "own-7" stays current. The remembered station is at the same risk, and losing it is worse, since the settings then forget it for good.

There is a quieter variant when the program starts. Suppose the remembered station is called "Kitchen", its record now says "Kitchen FM", and the first read meets a lock. `m_knownIds` is still empty, and a station decoded from JSON has `createdByUser` false, so today nothing is recognised as own and the pass ends silently. The old name then stays until the store next reports a change to the record entity, which may take a long time. With the change the same failure starts a timer, and the pass that succeeds after the lock compares "Kitchen" with "Kitchen FM" and stores the new name.

So two things are needed: failure must be distinguishable from an empty result, and a pass lost to a temporary cause must be made up for. Returning `StoreResult<Records>` from `ownRecords()` would be the obvious shape, but the function is declared in the header with a plain `Records` result, and I want to keep this change inside the implementation. Checking the store with one fetch in `follow()` and fetching again in `ownRecords()` would read twice and still leave the second failure ambiguous.

I therefore let `ownRecords()` throw the `StoreError` and catch it in `follow()`, its caller. The JSON coding layer of this program already works this way: its readers throw internally and the outer functions convert the error before it can leave the API. The `try` block contains only the call to `ownRecords()`, so the exception cannot escape into the signal connection that triggers the pass, and it cannot hide an error from the code that changes the stations.

A missing context gets the same treatment. `m_context` is a `QPointer`, so it becomes null when the context goes away, and then there is nothing to compare with. Today that also yields the empty hash. I throw a `StoreError` with its own description instead, of the default kind `other`, so the stations stay and the warning says that there is no store context. This is a visible difference for anyone who constructs the follower with a null context, and I consider it the correct one.

Not every failure deserves a retry. The store documents `inUse` as a file that is whole and free again later, whereas a damaged or unusable store is not likely to recover within a second. So only `inUse` starts the timer, and other failures wait for the next entity change or the next direct call of `follow()`. For the interval I use `ModelContext::lockRetryInterval`, 1000 milliseconds, which is also how often the context tries changes it has kept for such a lock. Its reads do not wait for a lock that has already been met, so the repeated attempts should not hold up the main thread.

The timer needs some care because `follow()` can be called from several places while a lock lasts. A fresh `QTimer::singleShot` per failure would start parallel chains of retries. One single-shot `QTimer`, created by the constructor as a child, avoids that. Since I add no member to the class, `follow()` finds it by object name among its direct children. Every pass stops it first, and only an `inUse` failure starts it again, so at most one retry is pending and a successful pass leaves none. The constructor must create it before its own call to `follow()`, otherwise the lookup would return null.

Reporting follows the same distinction. A lock would otherwise print a line every second, and the context already says once when it first meets one, so I leave `inUse` out of the warning. For every other kind `qWarning()` prints the description from the `StoreError`, together with the consequence that both stations stay as they are.

A successful read that returns no records must keep its present meaning. In that case the hash is empty because the records really are gone, so a known station is still dropped. That is why I do not simply return early on an empty hash: it would protect against failed reads but break the removal of the listener's last own station. The comment beside the lookup in `followCurrent()` should say that a null pointer now comes only from a read that succeeded.

A test should hold a lock on the store from a second connection before the records are loaded, make a station with `createdByUser` set current, and check that it stays after `follow()`. After releasing the lock and waiting longer than the retry interval, a changed name should arrive without any further call. A second case should pass a null context and expect both stations unchanged along with the warning. A third should delete the only record in a readable store and check that the current station is still cleared, so that the new caution does not weaken real removals.

@@ -5,12 +5,19 @@
  * remembered station before the current one. It then adds every record id to m_knownIds, so a
  * station whose record later disappears still counts as own and is dropped. An edit is seen only
  * as a change of name or of first stream address.
+ *
+ * A pass whose records cannot be read changes nothing: an unread record is not a removed one. When
+ * another program's lock on the store is the cause, the pass is repeated until the lock ends; after
+ * any other failure the next change of the records, or the next call of follow(), tries again.
  */
 #include "playback/core/ownstationfollower.h"
 
 #include "data/settings/radiouserdefaults.h"
 #include "data/store/modelcontext.h"
 #include "playback/core/playermanager.h"
+
+#include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +47,28 @@
     return RadioItemModel::fromUserStation(record);
 }
 
+// The object name by which follow() finds the timer that the constructor makes.
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// Another program's lock passes by itself; no other failure is expected to.
+bool isPassing(const StoreError &error)
+{
+    return error.kind() == StoreError::Kind::inUse;
+}
+
+// Says why a pass was given up. A lock is left out: the context says once that it met one, and a
+// line for every retry would only repeat that.
+void reportUnread(const StoreError &error)
+{
+    if (isPassing(error))
+        return;
+    qWarning().noquote() << "Own stations cannot be read, the current and the remembered station stay:"
+                         << error.description();
+}
+
 } // namespace
 
 OwnStationFollower::OwnStationFollower(PlayerManager *player, RadioUserDefaults *settings,
@@ -49,6 +78,13 @@
     , m_settings(settings)
     , m_context(context)
 {
+    // Made before the first follow(), which already needs it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(ModelContext::lockRetryInterval);
+    connect(retry, &QTimer::timeout, this, &OwnStationFollower::follow);
+
     if (m_context) {
         const QString entity = QString::fromUtf8(RadioUserItemModel::entitySchema().name);
         connect(m_context, &ModelContext::entityChanged, this, [this, entity](const QString &changed) {
@@ -61,7 +97,20 @@
 
 void OwnStationFollower::follow()
 {
-    const Records records = ownRecords();
+    // This pass takes the place of a planned one, so at most one retry is ever pending.
+    QTimer *retry = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    retry->stop();
+
+    Records records;
+    try {
+        records = ownRecords();
+    } catch (const StoreError &error) {
+        // Nothing is known of the records now, so no station may be taken for a removed one.
+        reportUnread(error);
+        if (isPassing(error))
+            retry->start();
+        return;
+    }
     // The remembered one first: the players read it again when the current one changes.
     followRemembered(records);
     followCurrent(records);
@@ -71,14 +120,16 @@
         m_knownIds.insert(it.key());
 }
 
+// Throws the StoreError when the records cannot be read, so an empty result always means that the
+// listener has no own stations. follow() catches it; it never leaves this class.
 OwnStationFollower::Records OwnStationFollower::ownRecords() const
 {
-    Records records;
     if (!m_context)
-        return records;
+        throw StoreError(QStringLiteral("there is no store context"));
     const auto fetched = m_context->fetch<RadioUserItemModel>();
     if (!fetched)
-        return records;
+        throw fetched.error();
+    Records records;
     for (const RadioUserItemModelPtr &record : fetched.value()) {
         // Records without an id, or with an empty one, are skipped and never match a station.
         if (const std::optional<QString> ids = record->ids(); ids && !ids->isEmpty())
@@ -99,7 +150,8 @@
     const RadioItemPtr current = m_player->station();
     if (!current || !isOwn(*current, records))
         return;
-    // A null pointer when the record has gone, which isRemoved() treats as removed.
+    // A null pointer when the record has gone, which isRemoved() treats as removed. The records
+    // come from a read that succeeded: follow() ends before this when it failed.
     const RadioUserItemModelPtr record = records.value(current->id());
     if (isRemoved(record)) {
         m_player->setStation(nullptr);
